The tests for Open check where a copy goes, who may read it and what the user is told, but none of them looks inside it. An empty or cut-off copy would pass as long as its path is right, and that is what the user's program would receive. The tests should pin down that a copy holds its file's bytes, for sizes below, at and above one block, including a copy offered in the chooser. For a damaged file, the rescued parts must be right, and an undamaged file on the same disk must open without a question.

Open takes a file out of the recovered volume, writes a copy into the desktop's temporary folder and hands that copy to a program. What the user cares about most is that the copy is the file. The checks at the end of the damaged test compare the messages and `desktop.opened`, which is a list of paths. The end of the chooser test counts messages. Nothing there opens the copy, and the test file does not even include `<fstream>` itself.

The weakness shows with `readme.txt`, which is 5000 bytes long in the standard volume. Suppose Open wrote only the first 4096 bytes, or created the file and wrote nothing. After the Yes, `desktop.opened` would still equal the one path `desktop.temporaryFolder + "readme.txt"`, so the damaged test would pass. With the contents compared, the copy has 4096 or 0 bytes against an expected 5000, and the test fails at the size.

The image builder already knows the answer. `NssImage::expectedContent` returns the bytes of a `BuiltFile`, and the built image lists the files of each volume. A small lookup by `expectedName` is therefore enough, and I need no second source for the contents. To make it possible, the fixture has to keep the image it started from. `OpenFileTest` calls `StartStandard`, which keeps no image for the test, while `DamagedOpenTest` holds its image only as a local of `SetUp`.

I therefore put a common base, `CopyTest`, under both fixtures. It owns the image as a member and offers four short helpers: the path of a copy, opening a named row, the bytes the file should have, and the bytes the copy has. I could write the lookup and the stream reading into each test instead, but two fixtures need the same thing. Putting it into the shared wizard fixture is the other choice. That would give every wizard test a helper that only makes sense for Open, so I keep it here.

One file size is a thin basis for a claim about contents. The only files in the root of the standard volume are `readme.txt` and an empty file, and the larger files sit in a folder. I take `StandardVolume` and add three files to its root: `byte.txt` with 1 byte, `block.txt` with 4096 bytes and `blocks.txt` with 12345 bytes. Because they are in the root, they can be marked without walking the tree. `readme.txt` keeps its name and size, so the other tests go on marking the same row.

The sizes are chosen for their ends. The block size is 4096 bytes, so `byte.txt` uses a single byte of its block and `block.txt` fills its block exactly. `blocks.txt` needs four blocks and uses only 57 bytes of the last one. A copy that is not cut to the file's size would come out at 16384 bytes instead of 12345, and a copy that drops a partial last block would stop at 12288. Both are ordinary mistakes in a block copy, and both now fail the comparison.

The new test opens these three files and `readme.txt` in turn. It compares each copy with its file and then compares `desktop.opened` with the four paths in that order. It also expects no message, since the files are whole and a program starts. I leave `empty.txt` out. The program's copy routine has an outcome for size 0 in which nothing is created, so what Open does there is a separate question that this test should not settle by accident.

The chooser route deserves its own case. The existing chooser test starts with a chooser that fails, so the plain success, where no program is associated and the chooser starts, is only reached later through `OpenWith`. The new case uses `Command::Open` with `.txt` unassociated and `chooserStarts` set to true. It expects one path in `desktop.chooser`, the right 5000 bytes and no message. I set `chooserStarts` explicitly, so the case states its condition instead of resting on the default of the fake desktop.

The existing chooser test also asks for `readme.txt` three times: once with Open and twice with `OpenWith`. Probably each request writes over the copy of the one before. One comparison at its end pins down that the copy at that path is still the whole file after the last request. An error such as appending to an earlier copy would show up there, whereas the message count would stay at 2.

The damaged file needs a more careful check. Sector 1 of `readme.txt` is unrescued, which covers bytes 512 to 1023. The size must still be 5000, bytes 0 to 511 must match the file, and so must everything from byte 1024 to the end, which is 3976 bytes. A program that gave up at the first unreadable sector would hand over 512 good bytes and still pass today's checks, but it fails the new ones.

I do not compare the unreadable sector with zeros, although the question promises them. The fixture writes the complete image to disk and passes the rescue map beside it, so the real bytes are still in the image file at that place. Whether the reader blanks them from the map alone has to be checked in the disk code first. I check the size of both arrays with `ASSERT_EQ` before using offsets into them, so that a short copy ends the test instead of reading past its end.

The last case is the counterpart of the question. On the disk whose map lists the damage, `blocks.txt` has none, so opening it must ask nothing, hand over one path and give a whole copy. Without this case, a program that asked about every file as soon as any damage was known would pass. It becomes possible only because the damaged fixture now starts from the image with the extra files. The damaged sector is still found through `FileSector` on that same image, so the question's 512 bytes continue to refer to `readme.txt`.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "disk/sector.h"
 #include "wizard_fixture.h"
@@ -12,12 +15,46 @@
 namespace lumbra::test {
 namespace {
 
-// Each test starts on the standard image in the browse step, so a row named readme.txt can be
+// The standard volume with three more files in its root: less than one block of 4096 bytes,
+// exactly one, and a little more than three.
+NssImage OpenImage() {
+    VolumePlan volume = StandardVolume();
+    volume.addFile("byte.txt", 0, 1);
+    volume.addFile("block.txt", 0, 4096);
+    volume.addFile("blocks.txt", 0, 12345);
+    return NssImageBuilder()
+        .pool({.name = "POOL1", .segments = {{.headerSector = 2048}}, .volumes = {volume}})
+        .build();
+}
+
+// Compares the copies Open makes with the files of the image they come from.
+class CopyTest : public WizardTest {
+protected:
+    std::string CopyPath(const std::string& name) const { return desktop.temporaryFolder + name; }
+    void OpenRow(const std::string& name) {
+        MarkRow(name);
+        wizard->OnCommand(Command::Open);
+    }
+    std::vector<uint8_t> FileBytes(const std::string& name) const {
+        for (const BuiltFile& file : image.pools().at(0).volumes.at(0).files)
+            if (file.expectedName() == name) return NssImage::expectedContent(file);
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
+    std::vector<uint8_t> CopyBytes(const std::string& name) const {
+        std::ifstream in(CopyPath(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const NssImage image = OpenImage();
+};
+
+// Each test starts on the undamaged image in the browse step, so a row named readme.txt can be
 // marked and opened at once.
-class OpenFileTest : public WizardTest {
+class OpenFileTest : public CopyTest {
 protected:
     void SetUp() override {
-        StartStandard();
+        Start({WriteImage(image)});
         ToBrowse();
     }
 };
@@ -49,6 +86,17 @@
     EXPECT_TRUE(desktop.chooser.empty());
 }
 
+TEST_F(OpenFileTest, ACopyHoldsTheBytesOfItsFile) {
+    std::vector<std::string> copies;
+    for (const char* name : {"byte.txt", "block.txt", "readme.txt", "blocks.txt"}) {
+        OpenRow(name);
+        copies.push_back(CopyPath(name));
+        EXPECT_EQ(CopyBytes(name), FileBytes(name)) << name;
+    }
+    EXPECT_EQ(desktop.opened, copies);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(OpenFileTest, APathOfThisMachineIsShownAsItsCharacters) {
     // The folder name holds a two-byte sequence, while the message is expected to hold a different
     // single byte at that place. So the path is converted into the message's characters rather
@@ -60,6 +108,15 @@
     wizard->OnCommand(Command::Open);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("/K\xFCndigung/readme.txt."), std::string::npos) << Messages()[0];
+}
+
+TEST_F(OpenFileTest, AFileWithoutAProgramIsOfferedInTheChooser) {
+    desktop.unassociatedExtensions.insert(".txt");
+    desktop.chooserStarts = true;
+    OpenRow("readme.txt");
+    EXPECT_EQ(desktop.chooser, std::vector<std::string>{CopyPath("readme.txt")});
+    EXPECT_EQ(CopyBytes("readme.txt"), FileBytes("readme.txt"));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(OpenFileTest, AChooserWhoseProgramDoesNotStartIsToldOf) {
@@ -81,13 +138,14 @@
     desktop.chooserStarts = true;
     wizard->OnCommand(Command::OpenWith);
     EXPECT_EQ(Messages().size(), 2u) << "a program started, or the user cancelled: nothing to say";
+    // The file was asked for three times; its copy is still the file, no more and no less.
+    EXPECT_EQ(CopyBytes("readme.txt"), FileBytes("readme.txt"));
 }
 
 // readme.txt's second sector was never rescued.
-class DamagedOpenTest : public WizardTest {
+class DamagedOpenTest : public CopyTest {
 protected:
     void SetUp() override {
-        const NssImage image = StandardImage();
         // The kSectorSize bytes of readme.txt's second sector (index 1) are left unrescued, which
         // gives the 512 unreadable bytes the question names.
         StartWithUnrescued(image, FileSector(image, "readme.txt", 1), kSectorSize);
@@ -110,6 +168,21 @@
     wizard->OnCommand(Command::Open);
     EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{desktop.temporaryFolder + "readme.txt"});
+
+    // Only the second sector is lost: what lies before and after it is the file's own.
+    const std::vector<uint8_t> file = FileBytes("readme.txt");
+    const std::vector<uint8_t> copy = CopyBytes("readme.txt");
+    ASSERT_EQ(file.size(), 5000u);
+    ASSERT_EQ(copy.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kSectorSize, copy.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 2 * kSectorSize, file.end(), copy.begin() + 2 * kSectorSize));
+}
+
+TEST_F(DamagedOpenTest, AWholeFileOnTheSameDiskIsOpenedWithoutAQuestion) {
+    OpenRow("blocks.txt");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{CopyPath("blocks.txt")});
+    EXPECT_EQ(CopyBytes("blocks.txt"), FileBytes("blocks.txt"));
 }
 
 }  // namespace
